When Ctrl+C or SIGTERM closes the program, the log does not say so: the quit looks the same as one from the close box. Failures on that road are silent or vague as well. A request the message loop refuses disappears, the reader can end on a read error without a word, and the start-up errors do not say which step or which signal failed. The log should name the signals behind a quit request and give the cause of these failures. Signals that arrive together must still ask only once.

The road from a signal to the quit has several steps. `onSignal` writes one byte into a pipe, `readRequests` reads it on its own thread, `callAsync` posts a lambda, and the message thread calls `quitRequest`. None of these steps writes a log line. Someone who reads the log after a shutdown cannot tell whether a person pressed Ctrl+C, the system sent SIGTERM, or the close box was used.

The information is lost in the first step. The parameter of `onSignal` has no name, and the byte is always `kSignalled`, so SIGINT and SIGTERM are identical once they are in the pipe. Whatever I log later can only be right if the byte carries the difference. I therefore replace `kSignalled` with `kInterrupted` and `kTerminated`. The handler remains async-signal-safe, because it only compares an integer and writes one byte as before. Calling `vlog` from the handler is out of the question.

The line itself belongs on the message thread, where the request is taken and just before the quit runs. Written there, it means that the request really arrived, which a line from the reader could not promise. It also comes before any box the quit may open, so it is in the log even if the user then cancels. I move the body of the lambda into `takeRequest`, which logs and then calls `quitRequest` if there is one.

Several signals can share one request, because the reader skips posting while `requestPosted` is set. The line should therefore give counts, not just the name of the first signal. The obvious way is to keep the flag and add two counters, but that leaves a race. The reader could raise a counter, the message thread could clear the flag and take the counts, and the reader could then find the flag clear and post a second request with nothing left to name.

One atomic removes that race. `pendingSignals` holds the SIGINT count in its lower 32 bits and the SIGTERM count in its upper 32 bits, and a value other than 0 means what `requestPosted` means today. The reader adds its batch with `fetch_add` and posts only if the previous value was 0. The message thread takes everything with `exchange (0)`. Each batch is therefore either in the request already on its way or the start of a new one, and a request of the current routing always has at least one signal to name.

Take a single SIGTERM. Today the handler writes `'q'`, the reader's `exchange (true)` returns false, the lambda is posted and the quit runs, with no trace in the log. With the new code the byte is `'t'`, the reader adds 4294967296, `fetch_add` returns 0, and a request is posted. `takeRequest` then logs "quit requested by SIGTERM x1" and calls the quit once, as before.

Now take two SIGINTs and one SIGTERM that the reader gets in one `read`. Today they are three equal bytes and one quit. With the new code the sum is 4294967298, one request is posted, and the line reads "quit requested by SIGINT x2, SIGTERM x1". If a further SIGINT is read before the message loop comes round, `fetch_add` returns a value other than 0, so nothing is posted and the same line shows "SIGINT x3".

A request can also arrive after its routing has ended, which the `forRouting == routing` test already catches. Today such a late lambda still clears `requestPosted`, even if a new routing has set it in the meantime. If `takeRequest` did the same with the counts, it would steal the signals of the new routing. It therefore logs that the request is dropped and leaves `pendingSignals` alone. `route` sets the counter to 0 before it starts a reader, so nothing stale carries over.

That has one small effect on timing. If an old request and a new one are both queued, a signal that comes between them now joins the new request, whereas today it could post another one. This agrees with the comment in `readRequests` that several signals before the message loop came round are one request, so I accept it.

In the reader, `n <= 0` and the stop byte share one condition today, so a broken pipe looks like an orderly end. I separate them. The stop byte still returns quietly, because that is the normal way out. A read error or an end of file logs that the signals are read no more, with the reason. This matters because from then on the handlers are probably still installed, and Ctrl+C would appear to do nothing.

A refused `callAsync` is the other silent loss: the flag is reset and the request is gone. The new code takes the counts back to 0, which lets a later signal try again just as today, and logs which signals were dropped. This line has to come from the reader thread, since the message loop is exactly what is unavailable. The installed logger must therefore accept lines from a second thread. JUCE's `FileLogger` takes a lock for that, but which logger start-up installs still has to be checked.

`setHandler` joins its two `sigaction` calls with `&&`, so `route` can only say that both signals keep their old handlers. That is wrong when SIGINT was accepted and SIGTERM was refused. A loop over the two numbers keeps the order and the stop at the first refusal, and it logs the signal concerned with its error. Since that line already holds the cause, and `errno` may have changed after logging, `route` now only adds that the signals are not routed.

Two start-up messages become more exact. The pipe error covers both `pipe2` and `fcntl` but always says that there is no pipe, so I remember whether `pipe2` succeeded and word the message accordingly. `pthread_atfork` returns its error number instead of setting `errno`, and the present code reduces it to a bool. I keep the number and print it. A small helper, `errorText`, gives all of these the same form, the system's text followed by the number. The return values of `route` do not change.

A test should install its own logger, raise SIGTERM, run the message loop, and expect one quit and a line that contains "SIGTERM x1". A second case should raise SIGINT twice and SIGTERM once before the loop runs, and expect one quit and the combined line. A third should raise a signal, let the reader post it, and call `remove` before the loop runs, then expect no quit and the line about the dropped request. That case has to be sure the reader has posted first, because signals read together with the stop byte post nothing.

@@ -18,7 +18,8 @@
 {
 namespace
 {
-constexpr char kSignalled = 'q';
+constexpr char kInterrupted = 'i';
+constexpr char kTerminated = 't';
 constexpr char kStop = 's';
 
 int pipeEnds[2] = { -1, -1 };
@@ -26,16 +27,52 @@
 // Message thread only: the quit, and which routing a request posted by the reader belongs to.
 std::function<void()> quitRequest;
 unsigned routing = 0;
-// Set by the reader when it posts a request, cleared when the message thread takes it.
-std::atomic<bool> requestPosted { false };
+// The signals of the request on its way to the message thread, SIGINT counted in the lower 32 bits
+// and SIGTERM in the upper: raised by the reader, which posts a request when it finds 0, and set
+// back to 0 when the message thread takes the request.
+constexpr juce::uint64 kOneInterrupt = 1;
+constexpr juce::uint64 kOneTermination = juce::uint64 (1) << 32;
+std::atomic<juce::uint64> pendingSignals { 0 };
 
 // Async-signal-safe: a write of one byte; errno is kept for the code the signal interrupted.
-void onSignal (int)
+void onSignal (int number)
 {
     const int saved = errno;
-    const char byte = kSignalled;
+    const char byte = number == SIGTERM ? kTerminated : kInterrupted;
     [[maybe_unused]] const auto written = ::write (pipeEnds[1], &byte, 1);
     errno = saved;
+}
+
+juce::String errorText (int error)
+{
+    return juce::String (strerror (error)) + " (error " + juce::String (error) + ")";
+}
+
+// The signals of a count as a log line names them: "SIGINT x2, SIGTERM x1".
+juce::String signalsText (juce::uint64 signals)
+{
+    const auto interrupts = signals % kOneTermination;
+    const auto terminations = signals / kOneTermination;
+    juce::StringArray parts;
+    if (interrupts > 0)
+        parts.add ("SIGINT x" + juce::String (interrupts));
+    if (terminations > 0)
+        parts.add ("SIGTERM x" + juce::String (terminations));
+    return parts.joinIntoString (", ");
+}
+
+// Message thread: a request posted by the reader arrives. One whose routing has ended leaves the
+// count alone, which may be the next routing's by then.
+void takeRequest (unsigned forRouting)
+{
+    if (forRouting != routing)
+    {
+        vlog ("quitsignals::takeRequest", "a quit signal's request is dropped: its routing has ended");
+        return;
+    }
+    vlog ("quitsignals::takeRequest", "quit requested by " + signalsText (pendingSignals.exchange (0)));
+    if (quitRequest)
+        quitRequest();
 }
 
 // The pipe is read on a thread of its own, not watched by the framework's message loop: a quit
@@ -50,19 +87,23 @@
         const auto n = ::read (fd, bytes, sizeof (bytes));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || std::memchr (bytes, kStop, (size_t) n) != nullptr)
+        if (n <= 0)
+        {
+            const auto reason = n < 0 ? errorText (errno) : juce::String ("the pipe has ended");
+            vlog ("quitsignals::readRequests", "ERROR: the quit signals are read no more: " + reason);
             return;
+        }
+        if (std::memchr (bytes, kStop, (size_t) n) != nullptr)
+            return;
+        juce::uint64 signals = 0;
+        for (ssize_t i = 0; i < n; ++i)
+            signals += bytes[i] == kTerminated ? kOneTermination : kOneInterrupt;
         // Several signals before the message loop came round are one request: the close asks once.
-        if (requestPosted.exchange (true))
+        if (pendingSignals.fetch_add (signals) != 0)
             continue;
-        const bool posted = juce::MessageManager::callAsync ([forRouting]
-        {
-            requestPosted = false;
-            if (forRouting == routing && quitRequest)
-                quitRequest();
-        });
-        if (! posted)
-            requestPosted = false;
+        if (! juce::MessageManager::callAsync ([forRouting] { takeRequest (forRouting); }))
+            vlog ("quitsignals::readRequests", "ERROR: the message loop takes no quit request, dropped: "
+                                                   + signalsText (pendingSignals.exchange (0)));
     }
 }
 
@@ -72,7 +113,16 @@
     action.sa_handler = handler;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction (SIGINT, &action, nullptr) == 0 && ::sigaction (SIGTERM, &action, nullptr) == 0;
+    for (const int number : { SIGINT, SIGTERM })
+    {
+        if (::sigaction (number, &action, nullptr) == 0)
+            continue;
+        const auto reason = errorText (errno);
+        vlog ("quitsignals::setHandler", juce::String ("ERROR: ") + (number == SIGINT ? "SIGINT" : "SIGTERM")
+                                             + " keeps its old handler: " + reason);
+        return false;
+    }
+    return true;
 }
 // A process that ends without remove() ends the reader as it goes: a thread left running when
 // the process's objects go would end it with an abort.
@@ -107,18 +157,21 @@
 
 void ruleForForks()
 {
-    static const bool registered = ::pthread_atfork (nullptr, nullptr, &forgetInTheForkedCopy) == 0;
-    if (! registered)
-        vlog ("quitsignals::route", "ERROR: no rule for a forked copy of the quit signals' reader");
+    static const int refusal = ::pthread_atfork (nullptr, nullptr, &forgetInTheForkedCopy);
+    if (refusal != 0)
+        vlog ("quitsignals::route", "ERROR: no rule for a forked copy of the quit signals' reader: " + errorText (refusal));
 }
 } // namespace
 
 bool route (std::function<void()> quit)
 {
     remove();
-    if (::pipe2 (pipeEnds, O_CLOEXEC) != 0 || ::fcntl (pipeEnds[1], F_SETFL, O_NONBLOCK) != 0)
-    {
-        vlog ("quitsignals::route", "ERROR: no pipe for the quit signals: " + juce::String (strerror (errno)));
+    const bool piped = ::pipe2 (pipeEnds, O_CLOEXEC) == 0;
+    if (! piped || ::fcntl (pipeEnds[1], F_SETFL, O_NONBLOCK) != 0)
+    {
+        const auto reason = errorText (errno);
+        vlog ("quitsignals::route", (piped ? "ERROR: the quit signals' pipe cannot be made non-blocking: "
+                                           : "ERROR: no pipe for the quit signals: ") + reason);
         if (pipeEnds[0] >= 0)
         {
             ::close (pipeEnds[0]);
@@ -128,12 +181,12 @@
         return false;
     }
     quitRequest = std::move (quit);
-    requestPosted = false;
+    pendingSignals = 0;
     ruleForForks();
     reader = std::thread (readRequests, pipeEnds[0], ++routing);
     if (! setHandler (onSignal))
     {
-        vlog ("quitsignals::route", "ERROR: the quit signals keep their old handlers: " + juce::String (strerror (errno)));
+        vlog ("quitsignals::route", "ERROR: the quit signals are not routed to the program's quit");
         remove();
         return false;
     }
